A view cannot add or remove views of its document while it handles a document update, because UpdateAllViews forbids it. Allow this, so that a view may close itself or another view in response. Skip views that are removed before their turn, and leave newly added ones out of the running update.

UpdateAllViews runs a range-for directly over m_viewList and calls OnUpdate from inside the loop. The comment above it therefore forbids OnUpdate to add or remove views of this document. The restriction is real: erasing from or appending to the vector invalidates the iterators that the loop still holds. A view that reacts to a change by closing a view, or by opening another, has no safe way to do so today. OstrandView already calls RemoveView on its document, so destroying such a view inside an update would probably run into this.

I want the loop to walk a local copy of the list. The copy alone is not enough, because it would still hold a view that was removed, and perhaps destroyed, before its turn. Each view is therefore looked up in the current m_viewList just before its call. The lookup only compares pointers, so it does not dereference a destroyed view. Testing the view's m_pDocument instead would read the very object that may be gone. Walking by index would avoid the iterators, but it would skip a view whenever an earlier entry is erased.

Take the views A, B and C, with a null pSender, where A's OnUpdate removes B. Under the present loop the vector shrinks to A and C while the loop keeps its old end. C is reached at index 1, and the loop then reads index 2, past the new end, which is undefined behaviour. With the copy, A is updated, B is skipped and C is updated once. If A adds D instead, D is not in the copy and gets no call in this pass. That suits a new view, which has an initial update of its own.

Without changes to the list, the order, the hint and the exclusion of pSender stay as they are, so a call such as UpdateAllViews(nullptr, 0) still updates every view. The document itself must still outlive the call. A test should pin down removal of a later view, self-removal and addition, counting the OnUpdate calls per view.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether `view` is in `views`. Only pointers are compared, so `view` may be destroyed already.
+bool IsListed(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     for (CView* view : m_viewList)
@@ -75,10 +85,12 @@
     return view;
 }
 
-// Walks the list itself, so OnUpdate must not add or remove views of this document.
+// Walks a copy of the list, so OnUpdate may add or remove views of this document. A view removed
+// before its turn is skipped; a view added meanwhile is left to its own initial update.
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint) {
-    for (CView* view : m_viewList)
-        if (view != pSender) view->OnUpdate(pSender, lHint);
+    const std::vector<CView*> views = m_viewList;
+    for (CView* view : views)
+        if (view != pSender && IsListed(m_viewList, view)) view->OnUpdate(pSender, lHint);
 }
 
 CFile* CDocument::GetFile(const std::string& path, unsigned flags, CFileException* error) {
